The audio device tests never exercise the limit on decoded sound memory. A device could let loads run past its budget, refuse a sound that fits exactly, or charge for one it refused, and the tests would still pass. Cover both sides of the limit, the reason given for a refusal, and the count on silent devices, since the budget keeps loaded sounds from taking gigabytes.

AudioDevice takes a soundBudget in its constructor, refuses loads that would take the decoded sounds past it, and reports the running total through DecodedBytes. The tests leave all of that unchecked. The silent test loads a file and only asserts that the returned handle is null. If a silent device added bytes to its total for a sound it never keeps, the test would not notice. For working devices, an error in the budget comparison would also go unnoticed.

The limit is best tested at its edge, because an off-by-one comparison shows only there. The header says that loads going past the budget are refused, so a total equal to the budget has to be accepted. I use two files of 100 frames at MixRate, one mono and one stereo. Clips hold float samples, so with 4-byte floats the mono file decodes to 400 bytes and the stereo file to 800. With a budget of 1200, both load and DecodedBytes reads 1200. With a budget of 1199, the mono file loads, the stereo file gives a null handle, and DecodedBytes stays at 400. Using MixRate for both files keeps resampling out of the arithmetic, so the expected sizes follow directly from the frame and channel counts.

I considered loading one large file against the default budget of 512 MB, but that would be slow and would say nothing about the exact boundary. Passing a small budget to an Offline device needs no output hardware and keeps the files tiny. The two files also have different channel counts for a practical reason: WriteConstantWav probably builds its file name from the rate and the channel count, so two mono files at the same rate could overwrite each other. Two distinct files also mean the test does not depend on how the device treats the same path loaded twice.

A refusal has consequences beyond the null handle. Load takes an optional why string, and the budget is one of the reasons it is documented to explain, so the test expects text there when the stereo file is refused and an empty string when it loads. I do not compare the wording, because it may reasonably change and the test would then break for no good reason. The sound loaded before the refusal must remain usable, so each case finishes by playing it and checking that the voice is playing.

For silent devices, one more assertion after the null handle is enough: DecodedBytes must be 0. It runs for each silent case in the loop, and today a nonzero count there passes without a complaint. Both cases of the budget test share a single body, with SCOPED_TRACE naming the budget that failed. Nothing in the device itself has to change, because these expectations follow from what its header already promises.

@@ -70,6 +70,7 @@
         EXPECT_TRUE(device->IsSilent());
         const Platform::AudioSoundHandle sound = device->Load(wav);
         EXPECT_TRUE(sound.IsNull());
+        EXPECT_EQ(device->DecodedBytes(), 0u);
         const AudioVoiceHandle voice = device->Play(sound, true, 2.0f, 0);
         EXPECT_TRUE(voice.IsNull());
         device->SetVolume(voice, 0.5f);
@@ -103,6 +104,39 @@
     EXPECT_NEAR(out[2 * 881], 0.5f, 1e-3f);
     EXPECT_EQ(out[2 * 882], 0.0f); // 441 frames at 22050 Hz are 882 at the mix rate
     EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+// Sounds may fill the budget to its last byte; one that would pass it is refused and counts for nothing.
+TEST(AudioDeviceTest, SoundsFillTheBudgetExactlyAndAreRefusedPastIt)
+{
+    constexpr size_t frames = 100;
+    const std::string mono = WriteConstantWav(8192, frames, Platform::MixRate, 1);
+    const std::string stereo = WriteConstantWav(8192, frames, Platform::MixRate, 2);
+    constexpr std::uintmax_t monoBytes = frames * sizeof(float);
+    constexpr std::uintmax_t bothBytes = monoBytes + 2 * monoBytes;
+    struct Case
+    {
+        const char* what;
+        std::uintmax_t budget;
+        bool bothLoad;
+    };
+    const Case cases[] = {{"room for both", bothBytes, true}, {"one byte short", bothBytes - 1, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AudioDevice device(AudioDevice::Mode::Offline, c.budget);
+        const Platform::AudioSoundHandle first = device.Load(mono);
+        ASSERT_FALSE(first.IsNull());
+        EXPECT_EQ(device.DecodedBytes(), monoBytes);
+
+        std::string why;
+        EXPECT_EQ(!device.Load(stereo, &why).IsNull(), c.bothLoad);
+        EXPECT_EQ(why.empty(), c.bothLoad);
+        EXPECT_EQ(device.DecodedBytes(), c.bothLoad ? bothBytes : monoBytes);
+
+        // Whatever became of the second sound, the first one still plays.
+        EXPECT_TRUE(device.IsPlaying(device.Play(first, true)));
+    }
 }
 
 TEST(AudioDeviceTest, StereoFilesKeepTheirSides)
